A failed SandboxServer::start() should not disturb anything outside itself. Today a start refused because a port is taken has already overwritten the configured CA file, so a sandbox still running with that file loses its clients' trust. A refused restart also forgets earlier ephemeral ports, so the next attempt comes up elsewhere. A temporary CA file that cannot be fully written stays on disk, and start() can wait forever for a server whose thread has ended. Fix these cases. When both a port and the CA file are unavailable, report the port.

start() already promises that nothing is left running when it fails, and the code that runs and then stops the bound servers exists for that purpose. The promise stops at the sockets, though. Three other kinds of state are touched on the way to a failure: the CA file, the port members and, in one case, a temporary file. None of them is put back, and the causes are mostly a matter of order.

The CA file is the most harmful case. start() calls write_ca_file right after it has an identity, before the Servers object exists and long before any port is bound. With a configured path, that function opens an ofstream with std::ios::trunc, so the old contents are gone at once. If a bind then fails, start() returns false, but the file already holds the new certificate.

Take a sandbox A running with api_port 8443 and ca_file /tmp/ca.pem, and a second sandbox B started by mistake with the same two options. B has generated its own CA, so under the present lines /tmp/ca.pem now holds B's certificate, and B then fails with "cannot bind 127.0.0.1:8443". A keeps serving with a certificate that the file no longer vouches for, and any client that reads the file from then on rejects A. With the ports bound first, B fails with the same message and /tmp/ca.pem still holds A's CA.

The ports have a similar flaw. The comment above the `where` lambda says that servers started again listen where they did before, and that works by reading the port members. But dns6_port_ is set to 0 before the first bind is tried, and a listener whose bind fails gets its member set to 0 as well. Suppose an all-ephemeral sandbox gets API port 41001 and [::1] port 41003, is stopped, and another process takes 41001 for a moment. The next start() fails, leaving api_port_ and dns6_port_ both at 0 even though nothing was wrong with 41003. The attempt after that picks two fresh ports, and clients holding the old addresses find nothing there.

My remedy is to keep the bound port in the listener object and copy it into the members only once all binds and the CA file have succeeded. In the example, the refused attempt leaves 41001 and 41003 in place, so the next attempt asks for the same pair. The price is that if 41001 stays taken for good, retrying keeps failing instead of drifting to another port. I accept that, because a restart that silently moves is exactly what the comment rules out, and a new SandboxServer still gets fresh ports.

The copy has to happen before any server thread runs, not after all of them do. The control interface answers with sandbox.state_json(), which probably includes the ports, so a request arriving as soon as the control server is up must not race with the assignment. dns6_port_ is zeroed at that same point, so a machine without an IPv6 loopback still ends up with 0 there after a successful start.

The temporary CA file leaks for a different reason. When the write comes up short, write_ca_file has already recorded the path and set ca_file_is_temporary_, but start() returns without calling stop(). Calling stop() would not help today either, since it returns immediately when servers_ is null. I make the removal in stop() independent of servers_, and the CA failure now goes through stop() like the others. That also covers the destructor, which the class declaration says stops the server.

Writing the CA file after binding means a CA failure now finds sockets already bound. The present code explains that only a running server closes its listening socket on stop(), and therefore runs the bound servers before stopping them. I keep that technique but move it into the listener's own stop: if it is bound and has no thread yet, it is run first, then stopped. Each failure path can then simply call stop(), whichever step it came from, and the bound_count bookkeeping is no longer needed.

The endless wait is in the loop that sleeps a millisecond at a time until is_running() is true. If listen_after_bind returns before the loop has seen the server running, nothing will ever make the condition true, and start() never returns. I have the thread set an atomic flag when listen_after_bind comes back, and the wait gives up when it sees the flag. start() then fails with a new reason, "cannot serve on" followed by the address. The same wait is used while stopping, so cleanup cannot hang on such a server either.

With a thread, a flag, a bound port and a destination for that port, the local Listener struct becomes a small class, and Servers holds a collection of them in place of its bare thread vector. The atomic flag makes the class immovable, which a std::vector would not accept when growing; a std::deque constructs elements in place at its end and leaves them there. The reference to the server and the `this` captured by the thread therefore remain valid until Servers is destroyed.

I considered smaller repairs. Saving the port members on entry and restoring them on failure would work, but every return would have to remember it. Writing the CA to a neighbouring file and renaming it after the binds would protect the configured path too, but it would replace a symlink or a special file that the path may name. Reordering the steps needs neither. start() is described as writing the CA file and then binding; that order is now reversed, while the guarantee in the same comment, that nothing is left running, still holds.

One consequence is visible to callers. If a port is taken and the CA path is also unwritable, the reason used to be the CA file and will now be the port. Each text on its own is unchanged, including "cannot bind [::1]:" with the port for a fixed dns6_port, because the listener still builds the address from the wanted port until it has a bound one. The configured worker count, SO_REUSEADDR without SO_REUSEPORT, and TCP_NODELAY are applied just before each bind, as now.

A first start that fails at a port or at the CA file now leaves the port members at 0, where today the servers bound before the failure leave their numbers behind. Those numbers were never meaningful, since the accessors are documented as valid only after a successful start. update_pass_bench.cpp checks the result of start() and should notice no difference.

Tests should pin the order and the ports. One starts a sandbox with a ca_file, starts a second with the same file and the first one's api_port, and expects failure with the file's bytes unchanged. Another stops an ephemeral sandbox, lets a second one hold its API port, expects start() to fail with every port accessor unchanged, then frees the port and expects success at the same addresses. A third gives an unwritable ca_file and checks that the reason names it and that a fixed api_port can be bound again straight away. The thread that ends early is hard to provoke from outside, so I would rely on review for that branch.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +48,92 @@
 std::string loopback6_host(int port) {
     return "[" + std::string(loopback6) + "]:" + std::to_string(port);
 }
+
+// One server's listening side: the address it is bound to and the thread that serves it.
+class Listener {
+  public:
+    // `wanted` 0: any free port. `port` receives the bound port in publish_port(), not before.
+    Listener(httplib::Server& server, const char* host, int wanted, int& port)
+        : server_(server), host_(host), wanted_(wanted), port_(port) {}
+
+    bool bind_port(int threads) {
+        server_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+        // The library's default also sets SO_REUSEPORT, which would let a second
+        // sandbox share a fixed port with a running one and split its traffic.
+        server_.set_socket_options([](socket_t socket) {
+            const int yes = 1;
+            setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        });
+        // A reply goes out as two writes, the header block and then the body. With
+        // Nagle's algorithm on, the body waits for the ACK of the headers, which the
+        // client delays by about 40 ms: every TLS reply would take that long. Accepted
+        // connections inherit the option from the listening socket.
+        server_.set_tcp_nodelay(true);
+        const int chosen = bind_loopback(server_, host_, wanted_);
+        if (chosen < 0) {
+            return false;
+        }
+        bound_ = chosen;
+        return true;
+    }
+
+    void publish_port() const { port_ = bound_; }
+
+    // The bound address, or the wanted one while nothing is bound.
+    std::string address() const {
+        const int port = bound_ != 0 ? bound_ : wanted_;
+        return host_ == loopback6 ? loopback6_host(port) : loopback_host(port);
+    }
+
+    // listen_after_bind serves until stop(), hence one thread per server.
+    void run() {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+    }
+
+    // Waiting means a stop() issued right away cannot race a thread that has not yet begun
+    // listening. False when the thread has ended instead.
+    bool wait_until_running() const {
+        while (!server_.is_running()) {
+            if (ended_) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void stop() {
+        if (bound_ == 0) {
+            return;
+        }
+        // A server that was bound but never run is run first: only a running server closes its
+        // listening socket on stop().
+        if (!thread_.joinable()) {
+            run();
+        }
+        if (wait_until_running()) {
+            server_.stop();
+        }
+    }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    httplib::Server& server_;
+    const char* host_;
+    int wanted_;
+    int& port_;
+    int bound_ = 0;  // 0: not bound
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Containers and some hosts run without IPv6: there ::1 cannot be bound at all.
 bool has_ipv6_loopback() {
@@ -71,11 +159,41 @@
     httplib::Server dns6;
     httplib::Server time;
     httplib::Server control;
-    std::vector<std::thread> threads;
-
-    // stop() skips a null entry, because api is a pointer that start() sets only after the struct
-    // is made.
-    std::vector<httplib::Server*> all() { return {api.get(), &dns, &dns6, &time, &control}; }
+    // In the order they are bound and run. A deque, because a Listener cannot be moved.
+    std::deque<Listener> listeners;
+
+    // Stops at the first listener that cannot be bound.
+    bool bind_all(int threads, std::string& reason) {
+        for (Listener& listener : listeners) {
+            if (!listener.bind_port(threads)) {
+                reason = "cannot bind " + listener.address();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool serve_all(std::string& reason) {
+        for (Listener& listener : listeners) {
+            listener.run();
+            if (!listener.wait_until_running()) {
+                reason = "cannot serve on " + listener.address();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every server is stopped before any thread is joined, because each listening thread returns
+    // only once its own server stops.
+    void stop_all() {
+        for (Listener& listener : listeners) {
+            listener.stop();
+        }
+        for (Listener& listener : listeners) {
+            listener.join();
+        }
+    }
 };
 
 SandboxServer::SandboxServer(SandboxOptions options) : options_(std::move(options)) {
@@ -122,6 +240,7 @@
             ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
         ::close(fd);
         ca_file_ = path;
+        // Set even after a failed write, so that stop() removes the incomplete file.
         ca_file_is_temporary_ = true;
         if (!written) {
             *error = "cannot write " + path;
@@ -130,7 +249,8 @@
     }
     ca_file_ = options_.ca_file;
     ca_file_is_temporary_ = false;
-    // A given path is truncated and rewritten on every start, and stop() leaves it in place.
+    // A given path is truncated and rewritten on every start that got its ports, and stop()
+    // leaves it in place.
     std::ofstream file(ca_file_, std::ios::binary | std::ios::trunc);
     file << pem;
     file.close();
@@ -170,10 +290,6 @@
         identity_ = std::make_unique<TlsIdentity>(std::move(*made));
     }
     const TlsIdentity* identity = identity_.get();
-    // servers_ is still null here, so this failure returns without calling stop().
-    if (!write_ca_file(identity->ca_pem(), &reason)) {
-        return false;
-    }
     servers_ = std::make_unique<Servers>();
     // The server takes its own references to the certificate and key.
     servers_->api = std::make_unique<httplib::SSLServer>(identity->server_certificate(),
@@ -206,71 +322,35 @@
 
     // Likewise at least one worker, and each server below gets its own pool of this size.
     const int threads = options_.threads > 0 ? options_.threads : 1;
-    struct Listener {
-        httplib::Server* server;
-        const char* host;
-        int wanted;
-        int* bound;
+    Servers& servers = *servers_;
+    // Started again, the servers listen where they did before.
+    const auto add = [&servers](httplib::Server& server, const char* host, int& port, int wanted) {
+        servers.listeners.emplace_back(server, host, port != 0 ? port : wanted, port);
     };
-    // Started again, the servers listen where they did before.
-    const auto where = [](int bound, int wanted) { return bound != 0 ? bound : wanted; };
-    std::vector<Listener> listeners{
-        {servers_->api.get(), loopback, where(api_port_, options_.api_port), &api_port_},
-        {&servers_->dns, loopback, where(dns_port_, options_.dns_port), &dns_port_},
-        {&servers_->dns6, loopback6, where(dns6_port_, options_.dns6_port), &dns6_port_},
-        {&servers_->time, loopback, where(time_port_, options_.time_port), &time_port_},
-        {&servers_->control, loopback, where(control_port_, options_.control_port), &control_port_},
-    };
-    // Zeroed after `where` has already read it, so when the [::1] listener is left out below, its
-    // port reads 0 and dns6_address() gives an empty string.
+    add(*servers.api, loopback, api_port_, options_.api_port);
+    add(servers.dns, loopback, dns_port_, options_.dns_port);
+    // Only an ephemeral dns6 listener is left out silently; a fixed dns6_port is always tried,
+    // and its failed bind fails the start.
+    if (options_.dns6_port != 0 || has_ipv6_loopback()) {
+        add(servers.dns6, loopback6, dns6_port_, options_.dns6_port);
+    }
+    add(servers.time, loopback, time_port_, options_.time_port);
+    add(servers.control, loopback, control_port_, options_.control_port);
+    // The CA file is written only once every port is bound: a start refused because another
+    // sandbox holds a port must not replace the CA file that sandbox's clients read.
+    if (!servers.bind_all(threads, reason) || !write_ca_file(identity->ca_pem(), &reason)) {
+        stop();
+        return false;
+    }
+    // The port members change only now, so the failures above leave them as they were for the
+    // next attempt, and before any server runs, because a control request may read them at once.
+    // Without a [::1] listener dns6_port_ stays 0 and dns6_address() gives an empty string.
     dns6_port_ = 0;
-    // Only an ephemeral dns6 listener is dropped silently; a fixed dns6_port stays in the list,
-    // and its failed bind fails the start.
-    if (options_.dns6_port == 0 && !has_ipv6_loopback()) {
-        std::erase_if(listeners, [&](const Listener& l) { return l.server == &servers_->dns6; });
-    }
-    std::size_t bound_count = 0;
-    for (; bound_count < listeners.size(); ++bound_count) {
-        const Listener& listener = listeners[bound_count];
-        httplib::Server& server = *listener.server;
-        server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-        // The library's default also sets SO_REUSEPORT, which would let a second
-        // sandbox share a fixed port with a running one and split its traffic.
-        server.set_socket_options([](socket_t socket) {
-            const int yes = 1;
-            setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
-        // A reply goes out as two writes, the header block and then the body. With
-        // Nagle's algorithm on, the body waits for the ACK of the headers, which the
-        // client delays by about 40 ms: every TLS reply would take that long. Accepted
-        // connections inherit the option from the listening socket.
-        server.set_tcp_nodelay(true);
-        *listener.bound = bind_loopback(server, listener.host, listener.wanted);
-        if (*listener.bound < 0) {
-            reason = "cannot bind " + (listener.host == loopback6 ? loopback6_host(listener.wanted)
-                                                                  : loopback_host(listener.wanted));
-            *listener.bound = 0;
-            // bound_count is then the failed listener's index, which is the number of servers
-            // actually bound.
-            break;
-        }
-    }
-    // Even after a failed bind the servers bound so far are run and then stopped:
-    // only a running server closes its listening socket on stop().
-    for (std::size_t i = 0; i < bound_count; ++i) {
-        httplib::Server* server = listeners[i].server;
-        // listen_after_bind serves until stop(), hence one thread per server.
-        servers_->threads.emplace_back([server] { server->listen_after_bind(); });
-        // Waiting before the next server means a stop() issued right away cannot race a thread
-        // that has not yet begun listening, and a successful start() returns with every endpoint
-        // serving.
-        while (!server->is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // After a failed bind, bound_count is short of the list, and the servers started above are
-    // stopped and joined here.
-    if (bound_count < listeners.size()) {
+    for (const Listener& listener : servers.listeners) {
+        listener.publish_port();
+    }
+    // A successful start() returns with every endpoint serving.
+    if (!servers.serve_all(reason)) {
         stop();
         return false;
     }
@@ -278,21 +358,11 @@
 }
 
 void SandboxServer::stop() {
-    if (!servers_) {
-        return;
-    }
-    // Every server is stopped before any thread is joined, because each listening thread returns
-    // only once its own server stops.
-    for (httplib::Server* server : servers_->all()) {
-        if (server != nullptr) {
-            server->stop();
-        }
-    }
-    for (std::thread& thread : servers_->threads) {
-        thread.join();
-    }
-    // The port members keep their values, so a later start() binds the same ports.
-    servers_.reset();
+    if (servers_) {
+        servers_->stop_all();
+        // The port members keep their values, so a later start() binds the same ports.
+        servers_.reset();
+    }
     // Only a temporary CA file is removed; a file at a given path stays for the clients that read
     // it.
     if (ca_file_is_temporary_) {
